A star layout with exactly as many birds as the board places is reported as cut when a cell with no bird colour follows them, and real cuts overstate how many birds were asked for. The report should count birds, because level authors rely on it.

CreateStarLevel walks the cells of a layout and stops once placed reaches kMostBirds, which is 300. It tests the limit before looking at the cell, so any further cell triggers TellCut, even one that could never become a bird. createBubble gives null for a colour outside 0 to 8, so such a cell presumably never raises placed. The number passed to TellCut is also wrong, because stars->cells.size() counts every cell, whether or not it holds a bird colour.

Take a layout of 300 valid cells followed by one cell of value 12. At present the 301st pass finds placed equal to 300 and reports 301 cut to 300, although no bird is lost. With the new check that cell is skipped, the loop ends normally and nothing is reported. For 310 valid cells followed by five of value 12, the present report says 315 cut to 300, while the new one says 310 cut to 300. A false report does more harm than its text suggests: a board tells stderr about a cut only once, so it can silence a genuine one that comes later.

I skip cells without a bird colour before testing the limit, and count the cells with the same predicate when a cut really happens. Moving createBubble ahead of the limit test would also reveal whether the cell makes a bird, but it would create and list one bird too many, which would then have to be taken back. Counting only at the point of the cut keeps the ordinary path to a single walk. The predicate uses kBubbleColorCount, so it follows the set of colours instead of repeating a literal 9.

The birds placed stay the same, since the skipped cells made none and the limit itself does not move. A test should use a layout of 300 valid cells plus one of value 12 and check that m_toldCut stays false. A second case with 301 valid cells should set it, and a third that mixes invalid cells into an oversized layout should check the reported number.

@@ -15,6 +15,11 @@
 int CountOf(float v) {
     if (std::isnan(v)) return 0;
     return static_cast<int>(std::clamp(v, -2.0e9f, 2.0e9f));
+}
+
+// Whether a layout cell names a bird: createBubble makes none for a value that is no bird colour.
+bool NamesBird(const StarCell& cell) {
+    return cell.value >= 0 && cell.value < kBubbleColorCount;
 }
 } // namespace
 
@@ -181,8 +186,13 @@
     if (!stars) return;
     int placed = 0;
     for (const StarCell& cell : stars->cells) {
+        // Passed over before the limit is looked at: a cell without a bird takes no place, so leaving it out
+        // cuts nothing.
+        if (!NamesBird(cell)) continue;
         if (placed == kMostBirds) {
-            TellCut("star layout", static_cast<long long>(stars->cells.size()), kMostBirds);
+            // The layout asks for its birds, not for its cells.
+            const auto asked = std::count_if(stars->cells.begin(), stars->cells.end(), NamesBird);
+            TellCut("star layout", static_cast<long long>(asked), kMostBirds);
             break;
         }
         Bubble* bird = createBubble(cell.value);
